The settlement tests check too little of what reaches the database. In the batch round, the second receipt is checked only for its paid amount, and its cancellation is not checked. Nothing compares the fee records outside the request, so a write that hit a taxpayer's other fees would pass. I want settling and cancelling, single and in batch, checked on each receipt involved, with the remaining fee records shown unchanged. Please also cover a payment dated before today, cancelling one receipt out of several settled ones, and refused cancellations of receipts that are already paid.

The central test here is BaixaUnicaOuEmLoteGravaSoOPagamento, which runs one round with idAna alone and one with idAna and idBeto. For idAna it reads the payment date, the amount and the type after settling, reads them again after cancelling, and compares the rest of the row both times. For idBeto, the batch branch reads only ValorPagamento and expects 25050. His date, his type and his other columns are not looked at, and after CancelarBaixa he is not looked at either.

The second gap is scope. In the single round the test compares idBeto's row with betoAntes, which shows that one other record stayed still. BaseBaixa also stores an older fee of the same year for idAna's taxpayer and one of base year 2023. An UPDATE keyed by taxpayer instead of by HonorarioId would write to those two as well, and these lines would not notice.

A concrete fault makes the first gap clear. Suppose CancelarBaixa cleared only the first id of the list. In the batch round idBeto would keep DataPagamento at 2025-06-10 00:00:00, ValorPagamento at 25050 and TipoPagto at 1. The present lines would still pass, because everything after the cancellation reads idAna. With the new lines, EsperaCancelado(idBeto) finds a date that is not NULL and fails.

A second input shows the scope gap. With ids holding only idAna, a settlement by taxpayer would also put a payment date on the older fee of 900. At present the date, amount and type of idAna are right, idBeto equals betoAntes, and the round passes. With the new lines, Demais(ids) is read before and after the call. The older fee's DataPagamento goes from NULL to a date in that list, so the comparison fails.

I put the checks into the fixture class instead of copying the SELECT statements for a second and third receipt. Each of those reads takes several lines, and their bulk is probably why the batch branch stopped at one column. EsperaPago takes the record, the stored date text, the cents and the type, and EsperaCancelado takes only the record. Both open a SCOPED_TRACE with the id, because a failure reported inside a helper would otherwise not say which receipt it concerns.

Demais returns every fee record outside the given ids, each through Colunas, in HonorarioId order. Calling it with an empty list gives the whole table, which suits the refused calls. I prefer this to counting the rows that have a payment date, because a count would miss an altered amount or a changed type. It also makes the single-round comparison of idBeto part of a wider one, so that check is kept even though its own statement goes away.

The helpers use EXPECT and not ASSERT. A failed ASSERT would leave only the helper and the test would go on anyway, so it would give no protection. With EXPECT, all three payment columns are reported in one run. One detail needs care here: Ler answers the text "<nada>" when no row is found, and that text converts to the number 0. EsperaCancelado therefore also requires DataPagamento to be NULL, which that text is not.

For the case without a chosen type, I settle idAna and idBeto in one call with type 0. The first has type 1 stored and the second has none, so the expected types are 1 and 0. This matters in a batch, because an implementation that took the type of the first record for all of them would pass with a single receipt. I read the type as an integer and do not ask for NULL, since the promise is only that no type appears.

A payment dated before the current day needs its own case. While every accepted date is AgoraLocal(), code that ignored its data argument and wrote the current day would look correct. The fixed clock stands at 10 June 2025, so addDays(-21) gives 20 May 2025, and the stored text must be 2025-05-20 00:00:00. I use idAna and idCaio there, which also checks 99,90 as 9990 cents, and I read the date back through the list of settled receipts.

Cancelling one receipt out of several is the other side of the scope question. I settle three, cancel the middle one and expect the other records to equal the snapshot taken while all three were paid. Then I settle it again on the earlier date. That shows that a cancelled receipt can be paid once more, and that its new date is its own and leaves the neighbours at 10 June.

In LoteRecusadoNaoMudaNada the refused cancellations run on receipts that are still open. There, a half-done cancellation has little to destroy beyond the stored type of idAna. I keep that case, compare the whole table instead of two rows, and then settle idAna and idBeto and repeat the refusals. The bad id stands first, in the middle and last, because a loop that stops at the bad one leaves different damage in each position. The receipts must still carry 150000 and 25050 cents afterwards.

The two Verificar tests and the list test get smaller additions along the same line. With the link on "Sim", the table must be the same before and after Verificar, which turns the comment saying that it settles nothing into a check. With the link on "Não", the ids it returns are settled and the records outside them must stay as they were. The result of Baixados is then passed to CancelarBaixa, and only idAna may lose her payment. In the list test, a cancelled receipt has to come back among the open ones with an empty payment date.

I leave some things out on purpose. I do not settle a receipt that is already settled, because the interface does not say whether that overwrites the payment or is refused, and a test should not decide it. I also do not check the error text of a refused cancellation, only that it is refused. No expectation goes beyond what TBaixaHonorarios.h promises and what the existing checks already show for a similar record.

No production code has to change for this, and the helpers live only in the test class. The snapshots cost a few more queries per test, which is negligible on a database with a handful of fees. What the tests should pin down is simple: the receipts asked for get exactly their payment or lose it, and every other fee record stays equal in all its columns.

@@ -19,7 +19,49 @@
 // 2023. The model does not follow the database by itself, so the tests load it again after each
 // write they want to see.
 class TBaixaHonorariosTest : public BaseBaixa
-{};
+{
+protected:
+    QVariant Gravado(const QString& coluna, qint64 id)
+    {
+        return Ler(QStringLiteral("SELECT %1 FROM Honorario WHERE HonorarioId = ?").arg(coluna),
+                   {id});
+    }
+    // The record is settled: `data` as the database spells it, the amount in cents.
+    void EsperaPago(qint64 id, const QString& data, qint64 centavos, int tipo)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Gravado(QStringLiteral("DataPagamento"), id).toString(), data);
+        EXPECT_EQ(Gravado(QStringLiteral("ValorPagamento"), id).toLongLong(), centavos);
+        EXPECT_EQ(Gravado(QStringLiteral("TipoPagto"), id).toInt(), tipo);
+    }
+    // The record is as a cancellation leaves it: no date, amount and type 0.
+    void EsperaCancelado(qint64 id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Gravado(QStringLiteral("DataPagamento"), id).isNull());
+        EXPECT_EQ(Gravado(QStringLiteral("ValorPagamento"), id).toDouble(), 0.0);
+        EXPECT_EQ(Gravado(QStringLiteral("TipoPagto"), id).toInt(), 0);
+    }
+    // Every fee record outside `ids`, with all its columns. It includes the other fees of the
+    // same taxpayer, which a write by taxpayer instead of by record would reach.
+    QStringList Demais(const QList<qint64>& ids)
+    {
+        QStringList s;
+        QSqlQuery q(Adm());
+        EXPECT_TRUE(
+            q.exec(QStringLiteral("SELECT HonorarioId FROM Honorario ORDER BY HonorarioId")));
+        while (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
+            if (!ids.contains(id))
+                s << Colunas(id);
+        }
+        return s;
+    }
+
+    // The fixed clock's day and an earlier one (21 days before), as DataPagamento holds them.
+    const QString HOJE = QStringLiteral("2025-06-10 00:00:00");
+    const QString ANTES = QStringLiteral("2025-05-20 00:00:00");
+};
 
 TEST_F(TBaixaHonorariosTest, ListaUmaLinhaPorContribuinte)
 {
@@ -55,6 +97,13 @@
     EXPECT_EQ(Linha(m, idBeto), -1);
     EXPECT_EQ(m.Carregar(TStatusRecibo::Recebidos).Valor(), 1);
     EXPECT_EQ(Celula(m, 0, C::PagoEm), QStringLiteral("10/06/2025"));
+    EXPECT_EQ(Linha(m, idBeto), 0);
+
+    // Once cancelled, the receipt is listed among the open ones again, without a payment date.
+    ASSERT_TRUE(baixa.CancelarBaixa({idBeto}).Ok());
+    ASSERT_EQ(m.Carregar(TStatusRecibo::AReceber).Valor(), 3);
+    ASSERT_NE(Linha(m, idBeto), -1);
+    EXPECT_EQ(Celula(m, Linha(m, idBeto), C::PagoEm), QString());
 }
 
 TEST_F(TBaixaHonorariosTest, BaixaUnicaOuEmLoteGravaSoOPagamento)
@@ -68,72 +117,77 @@
         const QStringList antes = Colunas(idAna);
         const QStringList betoAntes = Colunas(idBeto);
         const QList<qint64> ids = lote ? QList<qint64>{idAna, idBeto} : QList<qint64>{idAna};
+        const QStringList demais = Demais(ids);
         ASSERT_TRUE(baixa.Baixar(ids, AgoraLocal(), 1).Ok());
-        EXPECT_EQ(Ler(QStringLiteral("SELECT DataPagamento FROM Honorario WHERE HonorarioId = ?"),
-                      {idAna})
-                      .toString(),
-                  QStringLiteral("2025-06-10 00:00:00"));
         // The amount paid is stored in cents: 1.500,00 becomes 150000, and Beto's 250,50 becomes
         // 25050.
-        EXPECT_EQ(Ler(QStringLiteral("SELECT ValorPagamento FROM Honorario "
-                                     "WHERE HonorarioId = ?"),
-                      {idAna})
-                      .toLongLong(),
-                  150000);
-        EXPECT_EQ(
-            Ler(QStringLiteral("SELECT TipoPagto FROM Honorario WHERE HonorarioId = ?"), {idAna})
-                .toInt(),
-            1);
+        EsperaPago(idAna, HOJE, 150000, 1);
         // With the payment columns taken out, the row must equal the earlier one, so settling may
         // touch nothing else in the record.
         EXPECT_EQ(Sem(Colunas(idAna), PAGAMENTO), Sem(antes, PAGAMENTO));
-        if (lote)
-            EXPECT_EQ(Ler(QStringLiteral("SELECT ValorPagamento FROM Honorario "
-                                         "WHERE HonorarioId = ?"),
-                          {idBeto})
-                          .toLongLong(),
-                      25050);
-        else
-            EXPECT_EQ(Colunas(idBeto), betoAntes);
+        if (lote) {
+            EsperaPago(idBeto, HOJE, 25050, 1);
+            EXPECT_EQ(Sem(Colunas(idBeto), PAGAMENTO), Sem(betoAntes, PAGAMENTO));
+        }
+        // In the single round idBeto is one of these, so his row may not change at all.
+        EXPECT_EQ(Demais(ids), demais);
 
         // Cancelling clears the date to NULL and sets the amount and the type to 0, whatever type
         // was there before.
         ASSERT_TRUE(baixa.CancelarBaixa(ids).Ok());
-        EXPECT_TRUE(Ler(QStringLiteral("SELECT DataPagamento FROM Honorario "
-                                       "WHERE HonorarioId = ?"),
-                        {idAna})
-                        .isNull());
-        EXPECT_EQ(Ler(QStringLiteral("SELECT ValorPagamento FROM Honorario "
-                                     "WHERE HonorarioId = ?"),
-                      {idAna})
-                      .toDouble(),
-                  0.0);
-        EXPECT_EQ(
-            Ler(QStringLiteral("SELECT TipoPagto FROM Honorario WHERE HonorarioId = ?"), {idAna})
-                .toInt(),
-            0);
+        EsperaCancelado(idAna);
         EXPECT_EQ(Sem(Colunas(idAna), PAGAMENTO), Sem(antes, PAGAMENTO));
+        if (lote) {
+            EsperaCancelado(idBeto);
+            EXPECT_EQ(Sem(Colunas(idBeto), PAGAMENTO), Sem(betoAntes, PAGAMENTO));
+        }
+        EXPECT_EQ(Demais(ids), demais);
     }
 }
 
 TEST_F(TBaixaHonorariosTest, SemTipoEscolhidoMantemOGravado)
 {
     // Type 0 means that none was chosen, so the 1 already stored in Ana's record stays.
-    ASSERT_TRUE(baixa.Baixar({idAna}, AgoraLocal(), 0).Ok());
-    EXPECT_EQ(Ler(QStringLiteral("SELECT TipoPagto FROM Honorario WHERE HonorarioId = ?"), {idAna})
-                  .toInt(),
-              1);
+    // Each record keeps its own: idBeto has none stored and gets none from the batch.
+    ASSERT_TRUE(baixa.Baixar({idAna, idBeto}, AgoraLocal(), 0).Ok());
+    EsperaPago(idAna, HOJE, 150000, 1);
+    EsperaPago(idBeto, HOJE, 25050, 0);
     // PegaID takes the number in front of the list item's text, so "12 - ..." gives 12. The item
     // for no type gives 0, the value that makes Baixar keep the stored type.
     EXPECT_EQ(TBaixaHonorarios::PegaID(TBaixaHonorarios::ITEM_SEM_TIPO), 0);
     EXPECT_EQ(TBaixaHonorarios::PegaID(QStringLiteral("12 - (Pix) NUBANK")), 12);
 }
 
+TEST_F(TBaixaHonorariosTest, BaixaRetroativaGravaADataEscolhida)
+{
+    // The date stored is the one given, not the day on which the payment is recorded.
+    ASSERT_TRUE(baixa.Baixar({idAna, idCaio}, AgoraLocal().addDays(-21), 1).Ok());
+    EsperaPago(idAna, ANTES, 150000, 1);
+    EsperaPago(idCaio, ANTES, 9990, 1);
+    TModeloRecibosBaixa m(ex);
+    ASSERT_EQ(m.Carregar(TStatusRecibo::Recebidos).Valor(), 2);
+    for (int i = 0; i < m.rowCount(); ++i)
+        EXPECT_EQ(Celula(m, i, TModeloRecibosBaixa::PagoEm), QStringLiteral("20/05/2025"));
+}
+
+TEST_F(TBaixaHonorariosTest, CancelaSoOReciboPedido)
+{
+    ASSERT_TRUE(baixa.Baixar({idAna, idBeto, idCaio}, AgoraLocal(), 1).Ok());
+    const QStringList pagos = Demais({idBeto});
+    ASSERT_TRUE(baixa.CancelarBaixa({idBeto}).Ok());
+    EsperaCancelado(idBeto);
+    EXPECT_EQ(Demais({idBeto}), pagos);
+
+    // A cancelled receipt may be settled again, on a date of its own.
+    ASSERT_TRUE(baixa.Baixar({idBeto}, AgoraLocal().addDays(-21), 1).Ok());
+    EsperaPago(idBeto, ANTES, 25050, 1);
+    EXPECT_EQ(Demais({idBeto}), pagos);
+}
+
 TEST_F(TBaixaHonorariosTest, LoteRecusadoNaoMudaNada)
 {
-    // Whole rows are kept so that a change in any column by a refused call shows at the end.
-    const QStringList ana0 = Colunas(idAna);
-    const QStringList beto0 = Colunas(idBeto);
+    // The whole table is kept so that a change in any record by a refused call shows at the end.
+    const QStringList abertos = Demais({});
     // A date after now.
     ResultadoSimples r = baixa.Baixar({idAna}, AgoraLocal().addSecs(60), 1);
     ASSERT_FALSE(r.Ok());
@@ -157,8 +211,21 @@
         r = baixa.CancelarBaixa({idAna, ausente});
         ASSERT_FALSE(r.Ok());
     }
-    EXPECT_EQ(Colunas(idAna), ana0);
-    EXPECT_EQ(Colunas(idBeto), beto0);
+    EXPECT_EQ(Demais({}), abertos);
+
+    // Refused again over settled receipts, which have a payment to lose, with the bad id in each
+    // position of the batch.
+    ASSERT_TRUE(baixa.Baixar({idAna, idBeto}, AgoraLocal(), 1).Ok());
+    const QStringList pagos = Demais({});
+    for (const qint64 ausente : {qint64(9999), outroAno}) {
+        SCOPED_TRACE(ausente);
+        EXPECT_FALSE(baixa.CancelarBaixa({ausente, idAna, idBeto}).Ok());
+        EXPECT_FALSE(baixa.CancelarBaixa({idAna, ausente, idBeto}).Ok());
+        EXPECT_FALSE(baixa.CancelarBaixa({idAna, idBeto, ausente}).Ok());
+        EXPECT_EQ(Demais({}), pagos);
+    }
+    EsperaPago(idAna, HOJE, 150000, 1);
+    EsperaPago(idBeto, HOJE, 25050, 1);
 }
 
 TEST_F(TBaixaHonorariosTest, VincularBaixaSimRecusaAnaliseAberta)
@@ -170,6 +237,7 @@
     // pass.
     m.Marcar(Linha(m, idAna), true);
     m.Marcar(Linha(m, idBeto), true);
+    const QStringList gravados = Demais({});
     QStringList avisos;
     int perguntas = 0;
     const auto r = baixa.Verificar(
@@ -183,6 +251,7 @@
     // Verificar settles nothing: it returns the ids that may be settled and unticks the refused
     // rows in the model.
     EXPECT_EQ(r.Valor(), QList<qint64>{idAna});
+    EXPECT_EQ(Demais({}), gravados);
     EXPECT_EQ(avisos, QStringList{QStringLiteral("Não será possível efetuar a baixa de "
                                                  "pagamento, a análise de caixa está aberta.")});
     // In this mode an open analysis is refused with a warning; the user is not asked.
@@ -239,14 +308,25 @@
     EXPECT_FALSE(m.Linha(Linha(m, idCaio)).Marcado);
 
     // Settled rows are not taken for settling, only for cancelling.
+    const QStringList demais = Demais(r.Valor());
     ASSERT_TRUE(baixa.Baixar(r.Valor(), AgoraLocal(), 1).Ok());
+    EsperaPago(idAna, HOJE, 150000, 1);
+    EsperaPago(idBeto, HOJE, 25050, 1);
+    // The row answered with "no" is one of these.
+    EXPECT_EQ(Demais(r.Valor()), demais);
     ASSERT_TRUE(m.Carregar(TStatusRecibo::Todos).Ok());
     m.Marcar(Linha(m, idAna), true);
     m.Marcar(Linha(m, idCaio), true);
     EXPECT_TRUE(m.PodeCancelar());
     // Baixados is the counterpart for cancelling: of the two ticked rows it takes Ana's, which is
     // settled, and leaves out Caio's, which is open.
-    EXPECT_EQ(TBaixaHonorarios::Baixados(m), QList<qint64>{idAna});
+    const QList<qint64> baixados = TBaixaHonorarios::Baixados(m);
+    EXPECT_EQ(baixados, QList<qint64>{idAna});
+    // Cancelling them leaves the settled row that was not ticked with its payment.
+    ASSERT_TRUE(baixa.CancelarBaixa(baixados).Ok());
+    EsperaCancelado(idAna);
+    EsperaPago(idBeto, HOJE, 25050, 1);
+    EXPECT_EQ(Demais(r.Valor()), demais);
 }
 
 TEST_F(TBaixaHonorariosTest, RelatorioAReceber)
